With several sequences active, Edit Data, Insert Key and Save As are offered as soon as exactly one time key is selected across all of them, but they always work on the first active sequence. If the selected key belongs to a later sequence, Edit Data does nothing, Insert Key puts the new key into the wrong curve, and Save As writes the wrong curve to the file.

These three commands should act on the sequence whose curve holds the selected key. When they are available should not change, and neither should the result when that key is in the first sequence.

Three of the Time Control's commands need exactly one selected time key: Edit Data, Insert Key and Save As. That condition is counted over all active sequences, because HasSingleSelectedTimeKey compares CountSelectedTimeKeys of the whole active list with 1. The sequence that the commands then receive is chosen differently: Command passes first, which is sequences.front(). Nothing connects the place where the selected key lies with the sequence that is worked on.

With one active sequence the two answers agree, so the mismatch stays hidden. With two it shows easily. The Time Control draws and edits the curves of every active sequence, and the selected key may lie in any of them. The menu enables the three entries, the single test in Command passes too, and the work goes to a curve that the selection may have nothing to do with.

Take sequences A and B, active in that order, with no key selected in A and one key at t = 0.4 selected in B. CountSelectedTimeKeys gives 1, so single is true, and Edit Data calls EditSelectedKey with A. EditTimeKeyStep is declared to edit the first selected key of the sequence it is given and to answer 0 when there is no such key. A has none, so the answer is 0, no dialog opens and RefreshCurves is not called. The user picks an enabled command and sees nothing happen.

Insert Key is worse, because it does something. In the same situation InsertTimeKeyStep receives A, so the new key lands in A while the selected key is in B. If A has no time keys yet, the step gives it end keys as well, so a curve that was the identity becomes an explicit one. The t limits in RunTimeKeyDialog also come from the sequence passed to it, so the dialog is set up for A too.

Save As fails most quietly. CurveFileWriter gets A, the file is written without an error, and the user finds A's curve in it only on opening it later. All three commands already use the single selected key as their condition, so the natural reading is that this key also says which curve is meant.

I therefore want one function that answers both questions. SequenceOfSelectedTimeKey takes a SequenceList, returns null unless CountSelectedTimeKeys gives exactly 1, and otherwise returns the sequence for which FirstSelectedTimeKey finds a key. HasSingleSelectedTimeKey becomes a test of that result against null. The condition that greys the menu entries and the target of the commands then come from the same place and cannot drift apart again.

With that function, A and B give keyed = B. EditSelectedKey passes B to EditTimeKeyStep and to RunTimeKeyDialog, so the dialog opens on the key at t = 0.4 with the limits of its neighbours in B, and an accepted change leads to RefreshCurves. Insert Key, starting from a remembered value of (0.5, 0.5, 0), offers that value and puts the accepted key into B, leaving A alone. Save As writes B's curve.

The second example is one key selected in A and one in B. CountSelectedTimeKeys gives 2, so single is false today and none of the three commands runs. Under the new code SequenceOfSelectedTimeKey returns null at its first test, keyed is null, and again none of them runs. No selected key at all gives 0 and the same outcome. The three commands stay available under the same condition as before, and only their target changes.

I considered changing the condition instead, so that the commands would be available only when the first sequence holds the selected key. That would remove the wrong results, but it would also grey Edit Data for a key that is plainly selected in the window, and the user would have to change the selection in the Time Line to reach it. The selection already carries enough information to serve the request, so refusing it would be the poorer answer.

Another possibility is to look for the key inside EditTimeKeyStep by giving it the whole list. That would change a function outside this file and would not help Save As, which goes to CurveFileWriter. The step functions already accept any Sequence pointer, and the parameter name first is only a convention of their callers. Choosing the sequence in Command and passing it on is enough for all three commands.

The variable first is still needed in Command, because RequireActiveSequence decides with it whether to show the message about the missing active sequence. That check has to stay independent of the key selection: with active sequences but no selected key, the three commands end quietly today, and they should not start to claim that no sequence is active. So first keeps its value and loses only its role as a target, and its comment has to say so.

Undo should follow without further work. EditTimeKeyStep and InsertTimeKeyStep record the curve of the sequence they are given, so the step should hold a copy of B when B is the one that changes. The declaration of RecordTimeCurveStep takes one sequence and asks nothing about its place in the list, but this is worth confirming with a test that undoes an edit in B.

Several comments would become false or incomplete. The overview at the top says that a command gets the list or its first entry, SaveCurveFile describes the first active sequence's curve, and the comment in Command says that Save As, Edit Data and Insert Key are given first. They all have to name the sequence that holds the selected key. I also rename the helper parameters from first to sequence, because the old name would now mislead. The menu comment gains a sentence saying that the selected key also picks the sequence.

A test should activate two sequences and select one key in the second. Edit Data should then change that key and leave the first curve alone, Insert Key should raise the time key count of the second sequence only, and Save As should produce a file which, when opened again, gives the second curve. Repeating this with the key in the first sequence pins the behaviour that must not change. A last case with one key selected in each sequence should show that HasSingleSelectedTimeKey is false and that none of the three commands does anything.

@@ -1,10 +1,11 @@
 /*
  * Turns the window's command ids into edits of the active sequences' time curves. Command collects
  * the active sequences once, refuses the curve commands when there are none, and passes the list
- * or its first entry to a step function or a file helper. New, Open and Insert Key then post
- * DOCUMENT_CHANGED, while the other edits reload and repaint this window directly. MenuLoop greys
- * entries by the same sequence and single-key conditions, but Command tests them again because
- * keys and double clicks reach it without the menu.
+ * to a step function or a file helper. Edit Data, Insert Key and Save As get a single sequence
+ * instead: the one whose curve holds the only selected key, wherever it stands in the list. New,
+ * Open and Insert Key then post DOCUMENT_CHANGED, while the other edits reload and repaint this
+ * window directly. MenuLoop greys entries by the same sequence and single-key conditions, but
+ * Command tests them again because keys and double clicks reach it without the menu.
  */
 #include "animation/timecontrol/time_control_commands.h"
 
@@ -33,6 +34,17 @@
 constexpr int32_t kWriteErrorMessage = 9;
 constexpr char kCurveSuffix[] = ".FCV";
 
+// The sequence whose curve holds the only selected time key; null when no key or more than one is
+// selected over all the sequences. It answers both whether the single-key commands may run and
+// which curve they work on, so the two cannot disagree.
+Sequence* SequenceOfSelectedTimeKey(const SequenceList& sequences) {
+  if (CountSelectedTimeKeys(sequences) != 1) return nullptr;
+  for (Sequence* sequence : sequences) {
+    if (FirstSelectedTimeKey(sequence)) return sequence;
+  }
+  return nullptr;
+}
+
 void RefreshCurves(TimeControl* window) {
   window->InitValues();
   window->Redraw();
@@ -57,31 +69,33 @@
   TellDocumentChanged();
 }
 
-// The first active sequence's curve; any failure leaves no file and says so.
-void SaveCurveFile(TimeControl* window, Sequence* first) {
+// The curve of the sequence that holds the selected key; any failure leaves no file and says so.
+void SaveCurveFile(TimeControl* window, Sequence* sequence) {
   char path[kSelectPathSize] = {};
   // The requester gave the name its suffix and asked about that very file:
   // setting it again would re-case "take.fcv" into another file.
   if (!SelectCurveFile(window, path, 0, kCurveSuffix)) return;
   SetMouseCursor(MOUSE_BUSY);
-  const FileResult result = CurveFileWriter(path, window, first);
+  const FileResult result = CurveFileWriter(path, window, sequence);
   // An aborted write is no error to report; any other failure shows the message.
   if (result != FILE_RESULT_OK && result != FILE_RESULT_ABORTED) ShowMessage(window, kWriteErrorMessage);
 }
 
-void EditSelectedKey(TimeControl* window, Document* document, Sequence* first) {
+// The selected key of the sequence that holds it; the dialog takes its limits from the same curve.
+void EditSelectedKey(TimeControl* window, Document* document, Sequence* sequence) {
   // The dialog goes in as a callback, so the step decides when it runs and sees its answer. The
   // window is refreshed only when the step reports a change.
-  const auto dialog = [&](Key* key) { return RunTimeKeyDialog(document, window, key, first); };
-  if (EditTimeKeyStep(document, first, dialog)) RefreshCurves(window);
-}
-
-// A new key after the dialog, starting from the last one's value.
-void InsertKey(TimeControl* window, Document* document, Sequence* first) {
-  const auto dialog = [&](Key* key) { return RunTimeKeyDialog(document, window, key, first); };
+  const auto dialog = [&](Key* key) { return RunTimeKeyDialog(document, window, key, sequence); };
+  if (EditTimeKeyStep(document, sequence, dialog)) RefreshCurves(window);
+}
+
+// A new key after the dialog, starting from the last one's value. It goes into the curve that
+// holds the selected key.
+void InsertKey(TimeControl* window, Document* document, Sequence* sequence) {
+  const auto dialog = [&](Key* key) { return RunTimeKeyDialog(document, window, key, sequence); };
   // The remembered value is passed by address, so an accepted dialog can leave its value there as
   // the start of the next insertion.
-  if (InsertTimeKeyStep(document, first, &LastTimeKeyValue(), dialog)) TellDocumentChanged();
+  if (InsertTimeKeyStep(document, sequence, &LastTimeKeyValue(), dialog)) TellDocumentChanged();
 }
 
 }  // namespace
@@ -93,7 +107,7 @@
 }
 
 bool TimeControl::HasSingleSelectedTimeKey() {
-  return CountSelectedTimeKeys(ActiveSequences()) == 1;
+  return SequenceOfSelectedTimeKey(ActiveSequences()) != nullptr;
 }
 
 int32_t TimeControl::MenuLoop() {
@@ -106,7 +120,8 @@
   EnableMenuItem(command_ids::kUndo, undo->CanUndo());
   EnableMenuItem(command_ids::kRedo, undo->CanRedo());
   // These need exactly one selected key over all active sequences. One key selected in each of two
-  // sequences counts as 2 and greys all three.
+  // sequences counts as 2 and greys all three. The key also picks the sequence they work on, which
+  // need not be the first active one.
   for (int32_t id : {command_ids::kTimeControlEditData, command_ids::kInsertKey, command_ids::kTimeControlSaveAs}) EnableMenuItem(id, single);
   for (int32_t id : {command_ids::kTimeControlLinearise, command_ids::kTimeControlFormula, command_ids::kNew, command_ids::kOpen}) EnableMenuItem(id, sequence);
   EnableMenuItem(command_ids::kClose, true);
@@ -121,8 +136,9 @@
   Document* document = ActiveDocument();
   if (!document) return 0;
   const SequenceList sequences = ActiveSequences();
-  // Save As, Edit Data and Insert Key are given this one sequence; the other curve commands take
-  // the whole list.
+  // Only tells whether any sequence is active. No command works on it for being the first: Save As,
+  // Edit Data and Insert Key look for the selected key's sequence below, and the other curve
+  // commands take the whole list.
   Sequence* first = sequences.empty() ? nullptr : sequences.front();
   switch (id) {
     case command_ids::kNew:
@@ -146,7 +162,8 @@
       // Undo, Redo and the rest are the main window's.
       return CurveViewWindow::Command(id);
   }
-  const bool single = HasSingleSelectedTimeKey();
+  // Null unless exactly one key is selected; the three single-key commands then do nothing.
+  Sequence* keyed = SequenceOfSelectedTimeKey(sequences);
   switch (id) {
     case command_ids::kNew:
       if (ClearTimeCurvesStep(document, sequences)) TellDocumentChanged();
@@ -155,16 +172,16 @@
       OpenCurveFile(this, document, sequences);
       break;
     case command_ids::kTimeControlSaveAs:
-      if (single) SaveCurveFile(this, first);
+      if (keyed) SaveCurveFile(this, keyed);
       break;
     case command_ids::kDelete:
       if (DeleteSelectedTimeKeysStep(document, sequences)) RefreshCurves(this);
       break;
     case command_ids::kTimeControlEditData:
-      if (single) EditSelectedKey(this, document, first);
+      if (keyed) EditSelectedKey(this, document, keyed);
       break;
     case command_ids::kInsertKey:
-      if (single) InsertKey(this, document, first);
+      if (keyed) InsertKey(this, document, keyed);
       break;
     case command_ids::kTimeControlLinearise:
       if (LineariseTimeCurvesStep(document, sequences)) RefreshCurves(this);
